When a user changes a row's primary key in a SQLite table whose key is a single INTEGER column, SQLite gives the row a new row id, because that column and the row id are the same thing. The write succeeds, yet WriteTableRow still returns the row id from before the change. Any later write or delete that uses this id is refused as a changed record, or reaches another row that has since taken the old id. An update should return the id that the row has once it is written. Other updates should return the same id as today.

The problem is at the end of the update path. When the dialect hands no row id back, WriteTableRow binds values[0].Int() as the row to update, runs the statement through WriteNamedRow, and then returns values[0].Int() again. That is right only while an update leaves the row id alone. In SQLite, a primary key made of one column declared INTEGER is another name for the row id, so setting that column moves the row to a new id.

Take a table whose key CustNo is INTEGER, with a row where CustNo and the row id are both 5, and change CustNo to 7. The statement sets CustNo to 7 where rowid is 5. One row changes, so WriteNamedRow is satisfied and the function returns 5, although the row now has id 7. TTable and TQuery pass that result straight on, and the data set probably keeps it as the row's id. The next update then looks for rowid 5, changes nothing and raises ecRecordChanged, although nobody else touched the row. If a new row has meanwhile been given id 5, the write reaches that row instead, which is worse.

The shortest remedy would be to append a RETURNING clause for SQLite as well. However, the dialect leaves ReturningRowId empty on purpose, and the ODBC route uses the same dialect, so I would be relying on both the SQLite version and the ODBC driver to support rows coming back from an update. That decision also belongs to the dialect, not to this file. I prefer to work with what the connection already offers: Describe for the key, and an ordinary select for the id.

Describing the table on every update would be wasteful, so I want a cheap test first. A column that is the row id always holds the same value as the row id, so a changed column whose old value differs from old[0] cannot be the one. Only when some changed column passes that test do I call Describe and look for a primary key of exactly one column. A key of several columns is never the row id. Equality alone is not enough to decide, because a quantity of 5 in row 5 is a plain coincidence.

Once the key column is known, I could return its new value as the id, but that assumes too much. SQLite has key declarations that look like this case and still keep a separate row id, such as INTEGER PRIMARY KEY DESC, and the new value might be bound as a text that SQLite converts. Selecting the row id where the key equals the new value avoids both assumptions. The key is unique, so the select finds the row just written and reports its actual id. If it finds nothing, the id from before the write is still the best answer, so I fall back to that.

In the CustNo example, the old value 5 equals the row id, Describe names CustNo as the sole key, and the select for CustNo = 7 returns 7. If the same row instead has a quantity changed from 5 to 9, Describe runs, the quantity is not the key, and the function returns 5 as before. If the quantity goes from 3 to 9, not even Describe runs. Inserts skip the check altogether, and so does a dialect that hands the id back itself.

The order of the steps matters a little. I describe the table before the write, so a failure there leaves the row untouched. The select has to come after the write, so an error in it would surface although the row is already changed. That window is small, and it opens only when a key has changed. The comment on WriteNamedRow also needs correcting: it says that SQLite keeps a row's id when someone else changes it, which is not true of a changed INTEGER key. Such a row is refused just as a deleted one is.

A test should change an INTEGER key from 5 to 7, expect 7 back, and then update and erase the row through the returned id. It should also change a non-key column that happens to equal the row id and expect the old id. A key of INTEGER PRIMARY KEY DESC whose value equals the row id is worth a case too, since there the id must stay as it was.

@@ -17,12 +17,47 @@
 }
 
 // Runs a write that names its row by id and hands nothing back. SQLite keeps
-// a row's id when someone else changes it, so only a row deleted since it
-// was read is missed: refused alike, so that the user's edit is not lost.
+// a row's id when someone else changes it, unless they change an INTEGER key
+// that is the id itself, so only a row deleted or given another such key
+// since it was read is missed: refused alike, so that the user's edit is not
+// lost.
 void WriteNamedRow(Database& db, DriverStatement& statement, const String& table) {
     const int64_t before = db.Connection().TotalChanges();
     statement.Step();
     if (db.Connection().TotalChanges() == before) ThrowEngineError(ecRecordChanged, table);
+}
+
+// The changed column that may take the row's id along with it, or 0 (the
+// row id's own place) when there is none. SQLite makes a primary key of one
+// INTEGER column another name of the row id, so such a column always equals
+// the id: the table is described only when a changed column did.
+int ChangedKeyColumn(Database& db, const String& table, const std::vector<TColumnInfo>& columns,
+                     const std::vector<int>& changed, const std::vector<Variant>& old) {
+    std::vector<int> candidates;
+    for (int c : changed)
+        if (old[c] == old[0]) candidates.push_back(c);
+    if (candidates.empty()) return 0;
+    const std::optional<TTableSchema> schema = db.Connection().Describe(table);
+    if (!schema) return 0;
+    const TTableColumn* key = nullptr;
+    for (const TTableColumn& column : schema->Columns) {
+        if (column.PrimaryKeyPosition == 0) continue;
+        if (key) return 0;  // a key of several columns is never the row id
+        key = &column;
+    }
+    if (!key) return 0;
+    for (int c : candidates)
+        if (columns[c].Name == key->Name) return c;
+    return 0;
+}
+
+// The id of the row whose key column holds the value now; `id`, the one it
+// had before the write, when no row does.
+int64_t RowIdOfKey(Database& db, const String& table, const String& keyName, const Variant& value, int64_t id) {
+    auto statement = db.Connection().Prepare("SELECT " + db.Connection().Dialect().RowId() + " FROM " +
+                                             QuoteName(table) + " WHERE " + QuoteName(keyName) + " = ?");
+    statement->Bind(1, value);
+    return statement->Step() ? statement->Value(0).Int() : id;
 }
 }  // namespace
 
@@ -48,6 +83,8 @@
         sql = "INSERT INTO " + QuoteName(table) + " (" + names + ") VALUES (" + marks + ")";
     }
     const String returning = dialect.ReturningRowId();
+    // An update that hands no id back may still move the row to another one.
+    const int key = old && returning.empty() ? ChangedKeyColumn(db, table, columns, changed, *old) : 0;
     auto statement = db.Connection().Prepare(sql + returning);
     int index = 1;
     for (int c : changed) statement->Bind(index++, values[c]);
@@ -58,7 +95,8 @@
         return db.Connection().LastInsertRowId();
     }
     WriteNamedRow(db, *statement, table);
-    return values[0].Int();
+    const int64_t id = values[0].Int();
+    return key ? RowIdOfKey(db, table, columns[key].Name, values[key], id) : id;
 }
 
 void EraseTableRow(Database& db, const String& table, const std::vector<Variant>& values) {
